The zip fuzz target throws away the outcome of both extractions. Afterwards it only checks that nothing lies beside the target folder and that the folder can be removed. An extraction that leaves a link or a device in the target, gives a file an unexpected mode, or reports fewer files than it wrote goes unnoticed. Have the target look inside the extracted folder, as far as it can be walked, and stop the run on an item of the wrong kind or mode. When an extraction succeeds, also hold its reported totals to the contents and the limits.

In `extract`, both calls to `extract_zip` are cast to `void`, so the `ExtractSummary` of a successful run is lost. What follows looks only at the direct children of `scratch_root()`: each must be `target`, and `remove_all` must then succeed. Those checks cover where writes land, but they say nothing about what was written inside `target` or whether the extractor's account of it is true. Crashes still surface, but a wrong result that stays inside the folder does not.

The extractor's contract gives me firm properties to check. A link entry is either refused or written as a plain file, so the target should hold only regular files and folders. Files get mode 0644 or 0755 before the umask, so no permission bit outside 0755 may appear on them. The summary counts the regular files written, links written as files included, and each entry and written chunk is charged to the budget. None of this depends on the particular archive, which is what a fuzz property needs.

I put the inspection in a helper, `survey`, which walks the target with `recursive_directory_iterator` and returns a small `Holdings` with the number of files and their bytes. It uses `symlink_status`, because a status that follows links would report a link to a regular file as a regular file, and that is exactly the case I want to catch. Kind and mode are checked after a failed extraction too, since files written before the failure stay in the folder and the same rules apply to them.

The comparison with the summary has to be "at most", not "equal". Take an archive with two stored entries, both named `a` and both holding `hello`. The second replaces the first, so a successful summary reports 2 files and, with 5 bytes each, 10 bytes written, while the disk holds 1 file of 5 bytes. The present lines discard the summary and pass. The new lines compare 1 with 2 and 5 with 10 and also pass, whereas an equality check would abort on correct behaviour. I leave folders out of the comparison with the disk, because parents created on the way to a file are not folder entries.

For the opposite case, suppose a regression makes the extractor create a real symbolic link `l` inside `target`. Today the loop over `scratch_root()` sees only `target`, `remove_all` deletes the link, and the input counts as harmless. With the new lines `symlink_status` reports a symlink, and `check` stops the run with "the target holds only regular files and folders", so libFuzzer keeps the input. Likewise, a summary claiming 0 files while 1 lies on disk now fails at `held.files <= summary->files`.

Bytes need one more distinction. The contract says that links written as files count in `files`, but it does not say whether their text counts in `bytes_written`. I therefore compare the disk with `bytes_written` only when `links_as_files` is false, where a successful run has met no link at all. The limit `kMaxBytes` applies to the bytes on disk in both modes, because each written chunk is charged to the budget whatever entry it comes from.

Walking hostile trees must not itself produce false findings. The extractor opens entries relative to the target, so a very long entry name can probably yield a path that fits there but is too long once the scratch folder's path is put in front of it. A deeply nested tree may also exhaust the descriptors that the iterator holds. So `survey` uses the `std::error_code` overloads, skips an item it cannot read, and ends when the iterator fails. A partial walk only lowers the counts, and "at most" comparisons stay correct with lower counts. The price is that items beyond that point are not inspected.

A missing target needs no special case. When the reader cannot be opened on the worker path, `extract_zip` is never called, the iterator's constructor sets `walk_error`, and `survey` returns zeros. `summary` is then empty, so the totals are not judged. I hold it in a `std::optional` because the worker path can end without any result from `extract_zip`, which a plain `std::expected` would not express without an invented error.

I considered comparing the summary of the calling-thread run with that of the run on workers. Duplicate names written at once could plausibly end differently from the same names written in order, and I would have to check that before relying on it. Checking each run against its own folder and limits avoids the question and covers both paths with the same code.

A seed worth having is a small archive with a plain file, an executable file, a folder, a duplicate name and a link; with the link refused it exercises the failure path, and with the link written as a file it exercises the success path. An archive of exactly `kMaxEntries` entries pins the bound, since `files + folders` may equal 256 and the comparison is `<=`. The existing checks on the scratch root and on removal stay as they are, and the survey runs before the folder is removed.

@@ -2,7 +2,8 @@
 // is walked and read; then the archive is extracted into a fresh folder
 // beneath a scratch root, once on the calling thread and once from an open
 // reader on two workers; the root must hold nothing else afterwards (no write
-// escapes the target), and the folder is removed.
+// escapes the target), the target only plain files and folders that agree
+// with the summary and the limits, and the folder is removed.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/archive/zip_extractor.hpp"
@@ -28,6 +30,8 @@
 constexpr std::uint64_t kMaxRatio = 200;
 constexpr std::uint64_t kMaxEntries = 256;
 constexpr std::size_t kReadChunk = 16 * 1024;
+// Every permission an extracted file may carry: 0644 or 0755, less the umask.
+constexpr stdfs::perms kFilePermissions = static_cast<stdfs::perms>(0755);
 
 const stdfs::path& scratch_root() {
   static const dravik::fuzz::ScratchFolder root("dravik-fuzz-zip-");
@@ -53,19 +57,63 @@
   }
 }
 
+// What an extraction left on disk.
+struct Holdings {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Checks the kind and the mode of what the target holds and adds it up. A
+// tree too deep to walk by its full paths is counted as far as it can be:
+// the sums may fall short, never run over.
+Holdings survey(const stdfs::path& target) {
+  Holdings held;
+  std::error_code walk_error;
+  stdfs::recursive_directory_iterator item(target, walk_error);
+  for (; !walk_error && item != stdfs::recursive_directory_iterator(); item.increment(walk_error)) {
+    std::error_code error;
+    const stdfs::file_status status = item->symlink_status(error);
+    if (error) continue;
+    check(stdfs::is_regular_file(status) || stdfs::is_directory(status),
+          "the target holds only regular files and folders");
+    if (!stdfs::is_regular_file(status)) continue;
+    check((status.permissions() & ~kFilePermissions) == stdfs::perms::none, "a file's mode stays within 0755");
+    const std::uint64_t bytes = stdfs::file_size(item->path(), error);
+    if (error) continue;
+    ++held.files;
+    held.bytes += bytes;
+  }
+  return held;
+}
+
 void extract(const stdfs::path& archive_path, bool links_as_files, bool on_workers) {
   const stdfs::path target = scratch_root() / "target";
   archive::ArchiveBudget budget(kMaxBytes, kMaxRatio, kMaxEntries);
   archive::LinkPolicy links;
   links.action = links_as_files ? archive::LinkPolicy::Action::WriteAsPlainFile : archive::LinkPolicy::Action::Refuse;
+  std::optional<archive::ExtractSummary> summary;  // set when the extraction succeeds
   if (on_workers) {
     auto reader = archive::ZipReader::open(archive_path);
-    if (reader) (void)archive::extract_zip(*reader, target, budget, links, archive::ExtractOptions{2});
+    if (reader) {
+      auto extracted = archive::extract_zip(*reader, target, budget, links, archive::ExtractOptions{2});
+      if (extracted) summary = *extracted;
+    }
   } else {
-    (void)archive::extract_zip(archive_path, target, budget, links);
+    auto extracted = archive::extract_zip(archive_path, target, budget, links);
+    if (extracted) summary = *extracted;
   }
   for (const auto& item : stdfs::directory_iterator(scratch_root())) {
     check(item.path() == target, "extraction writes nothing beside its target");
+  }
+  const Holdings held = survey(target);
+  if (summary) {
+    check(summary->files + summary->folders <= kMaxEntries, "the summary stays within the entry limit");
+    check(summary->bytes_written <= kMaxBytes, "the summary stays within the byte limit");
+    check(held.bytes <= kMaxBytes, "the target stays within the byte limit");
+    // Entries of one name replace each other, so the disk may hold less.
+    check(held.files <= summary->files, "the summary counts the files in the target");
+    // Whether a link's text counts as bytes written is not promised.
+    if (!links_as_files) check(held.bytes <= summary->bytes_written, "the summary counts the bytes in the target");
   }
   std::error_code error;
   stdfs::remove_all(target, error);
